The refusal cases for FineEnlargeImg use destinations of 20 rows or more, apart from the empty one. Destinations lower than 10 rows, which hold no block down, need cases too: correct bytes for accepted sizes, and nothing written for too many source rows or too narrow a source.

FineEnlargeImg takes its block counts from the destination: dstWidth / 10 across and dstHeight / 10 down. The refused table uses destination heights of 1260, 20 and 0, so no positive height gives a block count of 0 down. That count deserves its own cases, because the minimum source height, 8 x (dstHeight / 10), becomes 0 there. The limits that srcHeight is at most dstHeight and that srcWidth covers the blocks across must then hold without it.

For the refusals I choose two sizes that each break one limit. With 16 x 9 to 20 x 8, the 16 source pixels cover the two blocks across, but 9 source rows exceed 8 destination rows. With 15 x 9 to 20 x 9, the rows fit, but two blocks across need 16 source pixels. The present table tries neither size. With the new entries, both calls must return 0, and the existing loop over dst.bytes also checks that every byte is still 61 after them.

For the accepted sizes I compare against FineEnlargeReference with random contents, since a return value of 1 says nothing about the pixels. Destination heights run from 1 to 9 and source heights from 1 up to the destination height, which makes 45 pairs and includes both equal heights and spare destination rows. For 3 source rows and 5 destination rows, rows 0 to 2 must hold the enlarged source rows, and rows 3 and 4 must keep their earlier random bytes. Random widths add spare pixels on both sides.

I keep this as a separate test instead of widening the size range of the random one, because that would change its sequence of draws and so the pictures it tries. The destination is filled with random bytes and copied into want before the call, so a stray write shows up in the comparison. The reference's enlarge probably needs no change, since a block count of 0 down should simply skip its second pass, but I still have to check that.

@@ -82,10 +82,10 @@
     Picture src(16, 1001);
     Picture dst(20, 1300, 3, 61);
     // Over 1000 source rows; more source than destination rows; blocks past the source's last
-    // pixel or row; empty sizes.
+    // pixel or row; empty sizes; with no block down, too many source rows or too narrow a source.
     const int refused[][4] = {{16, 1001, 20, 1260}, {16, 30, 20, 20}, {15, 16, 20, 20},
                               {16, 15, 20, 20},     {0, 16, 20, 20},  {16, 16, -20, 20},
-                              {16, 16, 20, 0}};
+                              {16, 16, 20, 0},      {16, 9, 20, 8},   {15, 9, 20, 9}};
     for (const auto& s : refused) {
         EXPECT_EQ(FineEnlargeImg(src.table(), dst.table(), s[0], s[1], s[2], s[3]), 0);
     }
@@ -169,4 +169,26 @@
     }
 }
 
+// A destination lower than 10 rows has no block down: every source row is enlarged across into
+// the destination row of the same number, and nothing else is written.
+TEST(FineEnlargeImg, LowDestinationsAreEnlargedAcrossOnly) {
+    const FineEnlargeReference ref;
+    std::mt19937 gen(19);
+    for (int dh = 1; dh < 10; ++dh) {
+        for (int sh = 1; sh <= dh; ++sh) {
+            const int bx = 1 + int(gen() % 24);
+            const int sw = bx * 8 + int(gen() % 9), dw = bx * 10 + int(gen() % 7);
+            Picture src(sw, sh);
+            src.randomize(gen());
+            Picture got(dw, dh);
+            got.randomize(gen());
+            Picture want(dw, dh);
+            want.bytes = got.bytes;
+            ASSERT_EQ(FineEnlargeImg(src.table(), got.table(), sw, sh, dw, dh), 1);
+            ref.enlarge(src, want);
+            ASSERT_EQ(got.bytes, want.bytes) << sw << " x " << sh << " to " << dw << " x " << dh;
+        }
+    }
+}
+
 }  // namespace
